The Super Pavloda family tests only produce a failing sum by spoiling a sub-block's check byte, so the data beneath a failing check is always the right data. Nothing pins what the catalogue lists when a data byte itself is wrong on tape, which is the damage a real tape is most likely to show. The tests should cover a wrong data byte in a primary and in a secondary, at both ends and in the middle of the data, and for each bit of a byte. The sub-block should fail its check and list the byte as it lies on tape, and the rest of the chain should read as before.

`ChainWrite` describes what happens to a chain on its way to tape, and `damaged_sub` is its way to make a sub-block's sum fail. In `write_chain` that option turns over one bit of `chain[k].bytes.back()`, which is the check byte. The expected payload is then copied straight from `data`. A sub-block that fails through `damaged_sub` is therefore expected to hold exactly the right data, and only its `CheckState` differs from a good one.

That leaves out the more ordinary fault, where the data is wrong and the check byte is right. The two cases ask different things of the catalogue. With a wrong check byte, a CRC over the right data is the correct answer. With a wrong data byte, the CRC has to be taken over what is on tape, because that is what the loader stores. It also matters that the sum really covers the byte: a reader that left the first or last data byte out of its sum would still report a failure when the check byte is spoiled.

I want an option that names a sub-block, a position in its data and the bits to turn over. I follow the shape of `cut_sub` and `cut_bytes`, where one field picks the sub-block and another says where in it. The fields are `wrong_sub`, `wrong_at` and `wrong_bits`, and `SIZE_MAX` means no sub-block, as it does for `damaged_sub`. Because the defaults leave the chain untouched, the existing rows write the same pulses and expect the same blocks.

The other way would be to corrupt `data` before it reaches `write_chain`. That does not work, because the check byte is probably computed from whatever data the chain is built from, so the sum would fit again. The byte has to change after the chain exists and before its pulses are made, which is where `damaged_sub` already does its work. The pulse positions are then taken from the altered bytes. This matters because the encoder reports a spare bit at the end of some sub-blocks, so changing bits can change how many pulses a sub-block takes.

To reach a data byte I need the number of bytes before the data, which is `kSuperPavlodaFieldBytes + 1` for the primary and 2 for a secondary. The present code already computes this as `ahead`, but only further down, when it works out how much of a cut sub-block is listed. I move that constant up beside the damage, so the same value serves both uses and the two cannot disagree.

On the expected side, the payload is still copied from `data`, and then the same bits are turned over at `wrong_at`. I do this only when `wrong_at` is less than `listed`, since a sub-block that is also cut short may end before the wrong byte. The check is expected to fail for `damaged_sub`, `wrong_sub` or `cut_sub`. I name that condition `fails`, because three comparisons inside the conditional expression would be hard to read.

One combination needs a warning. If the same sub-block has both a wrong data byte and a wrong check byte, the two errors could cancel, depending on how the sum is formed, and the check would then fit. A comment on the new fields says that `wrong_sub` is not to be the same as `damaged_sub`. One wrong byte on its own cannot cancel, whether the check is an XOR or a sum modulo 256, and that holds for the top bit too.

Take a chain of 1000 bytes at 0x2000. It has a primary of 232 bytes and three secondaries of 256 each. With `damaged_sub = 2` today, the second secondary fails and its expected payload is `data` from 488 to 743, unchanged. With `wrong_sub = 2` and `wrong_at = 255`, byte 257 after the sync has its lowest bit turned over. The sub-block is still expected at 0x21E8 with 256 bytes and a failing check, but its last payload byte is now `data[743] ^ 0x01`, so its CRC differs from that of the right data.

The first new row, `WrongDataByte`, uses chains of that size and puts the wrong byte at the start, in the middle and at the end of the data, first in the primary and then in the second secondary. The secondary after the faulty one is expected to fit and to keep its address, so the row also pins that the chain goes on. Each chain has its own block number and its own random data.

The second row, `WrongDataBits`, takes each of the eight bits in turn, in the primary and in the secondary of a 300-byte chain. Pulses of three widths carry the bits here, so turning over one bit can change neighbouring pulses as well, and a single mask would exercise only a small part of that. Both rows go through the existing table, so they run at both speeds and on the clean, jittered and drifting tapes, with offsets, sizes and CRCs compared by the checks that are already there.

@@ -2,8 +2,9 @@
 // grouped into bytes across pulses) on tapes our encoder writes from the
 // format's facts: every sub-block read back byte for byte at its place
 // through jitter and drift, the primary beginning the load and its
-// secondaries continuing it at the following pages; failing sums said; the
-// lone 0 bit at a sub-block's end; pauses and stray pulses between
+// secondaries continuing it at the following pages; failing sums said, and
+// a wrong data byte listed as it lies on tape; the lone 0 bit at a
+// sub-block's end; pauses and stray pulses between
 // sub-blocks; and nothing listed that has no primary to place it, nor
 // taken for Pavloda's blocks beside it.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // What becomes of a chain on its way to tape.
 struct ChainWrite {
     size_t damaged_sub = SIZE_MAX;  // this sub-block's last (check) byte is wrong
+    // This sub-block's data byte number `wrong_at` has `wrong_bits` turned
+    // over, its check byte still the right data's. Not the same one as
+    // damaged_sub: two errors might cancel in the sum.
+    size_t wrong_sub = SIZE_MAX;
+    size_t wrong_at = 0;
+    uint8_t wrong_bits = 0x01;
     bool damaged_fields = false;    // the primary's field check is wrong: nothing listed
     size_t first_sub = 0;           // sub-blocks before this one are not written
     size_t end_sub = SIZE_MAX;      // nor this one and those after it
@@ -59,7 +66,9 @@
     size_t from = 0;  // where the data's sub-block begins
     for (size_t k = 0; k < chain.size(); ++k) {
         const size_t size = k == 0 ? data.size() - (chain.size() - 1) * kSuperPavlodaPage : kSuperPavlodaPage;
+        const size_t ahead = k == 0 ? kSuperPavlodaFieldBytes + 1 : 2;  // the bytes before the data
         if (k == how.damaged_sub) chain[k].bytes.back() ^= 0x40;
+        if (k == how.wrong_sub) chain[k].bytes[ahead + how.wrong_at] ^= how.wrong_bits;
         const bool written = k >= how.first_sub && k < how.end_sub;
         if (written) {
             if (k > how.first_sub) {
@@ -84,7 +93,6 @@
                     }
                 }
             }
-            const size_t ahead = k == 0 ? kSuperPavlodaFieldBytes + 1 : 2;  // the bytes before the data
             const size_t listed = std::min(size, whole - ahead);
             ExpectedBlock e;
             e.family = speed.family;
@@ -98,7 +106,10 @@
             e.address = static_cast<uint16_t>(address + from);
             e.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(from),
                              data.begin() + static_cast<std::ptrdiff_t>(from + listed));
-            e.check = k == how.damaged_sub || k == how.cut_sub ? CheckState::kFails : CheckState::kFits;
+            // The loader stores what it reads, right or wrong.
+            if (k == how.wrong_sub && how.wrong_at < listed) e.payload[how.wrong_at] ^= how.wrong_bits;
+            const bool fails = k == how.damaged_sub || k == how.wrong_sub || k == how.cut_sub;
+            e.check = fails ? CheckState::kFails : CheckState::kFits;
             w->pulses(p);
             if (k == how.cut_sub) w->silence();
             if (!how.damaged_fields && how.first_sub == 0) w->blocks.push_back(std::move(e));
@@ -158,6 +169,37 @@
             ChainWrite secondary;
             secondary.damaged_sub = 2;
             write_chain(w, speed, 2, 0x4000, random_bytes(1000, 6), secondary);
+        });
+        // One data byte wrong, the check byte right: the sub-block fails and
+        // lists the byte as it lies on tape, at either end of the data and
+        // in the middle, in the primary (232 of the 1000 bytes) and in a
+        // secondary; the chain goes on.
+        row("WrongDataByte", [speed](Writer* w) {
+            const std::pair<size_t, size_t> places[] = {
+                {0, 0}, {0, 116}, {0, 231}, {2, 0}, {2, 128}, {2, kSuperPavlodaPage - 1},
+            };
+            uint8_t block = 1;
+            for (const auto& [sub, at] : places) {
+                ChainWrite how;
+                how.wrong_sub = sub;
+                how.wrong_at = at;
+                write_chain(w, speed, block, 0x2000, random_bytes(1000, 60u + block), how);
+                ++block;
+            }
+        });
+        // Each bit of a byte in turn: the pulses around it change with it.
+        row("WrongDataBits", [speed](Writer* w) {
+            uint8_t block = 1;
+            for (int bit = 0; bit < 8; ++bit) {
+                for (const size_t sub : {size_t{0}, size_t{1}}) {
+                    ChainWrite how;
+                    how.wrong_sub = sub;
+                    how.wrong_at = 20;
+                    how.wrong_bits = static_cast<uint8_t>(1 << bit);
+                    write_chain(w, speed, block, 0x4000, random_bytes(300, 70u + block), how);
+                    ++block;
+                }
+            }
         });
         // A primary whose fields fail their check places nothing: neither
         // it nor its secondaries are this family's; the next chain is.
